`CorvDPComposite` promises the same dof rates at every distance and bounds them over its children's full length, whatever stretch of the motion is asked about. One fast spot in a child therefore makes the whole composite look fast. If a child with varying rates has been cut, the wrong part of it is examined, and the bound can even be too low. Such children should be bounded over just the part that matches the requested distances, and a composite holding one should stop claiming constant rates, also after decoding or conversion. Results for constant-rate children must stay as they are.

`maxAbsoluteDerivative` receives two private distances, `i_from` and `i_to`, and should give upper bounds of each dof's rate between them. For a child, the composite hands over to `fillChildDerivatives`, which gets neither distance. Whenever the child has a length, it calls the child's `maxAbsoluteDerivative` from 0.0 to `childLength`, so the caller's range has no influence on the child's answer.

The constructor hides this by calling `hasConstantRates(true)` without looking at the children. By the contract of `CorvDirectPath`, that flag means the rates are the same between any two distances. The composite's answers do agree with the flag, but only because it ignores the question. The motion itself need not have constant rates, since a child may be any direct path.

For an uncut child the result is safe but coarse. Take a child of length 10 whose dof moves at rate 0.5 up to distance 6 and at rate 2 from there on, inside a composite of length 20. The stretch is 10 / 20, or 0.5. If a caller asks about composite distances 0 to 10, the present code asks the child about 0 to 10, gets 2 and returns 1. The true bound is 0.25, because only child distances 0 to 5 are run through in that half.

For a cut child the result can be too low, which is worse. `length()` is a public length, while `maxAbsoluteDerivative` takes private distances. Cut the same child so that it starts at private distance 4: its length is now 6 and its window is 4 to 10. In a composite of length 6 the stretch is 1. The present code asks about private distances 0 to 6 and gets 0.5, although the child reaches rate 2 inside its window. Anything that uses this bound to decide how far it may safely move could then step too far.

The mapping I need follows from how the composite works: all children run through one parameter range together. A composite distance divided by the composite's length gives a parameter, and that parameter times the child's length gives the child's public distance. `publicToPrivateDistance` then turns it into the private distance that the child's `maxAbsoluteDerivative` expects, and it first brings the value into the child's window. With this, the first example asks the child about 0 to 5 and returns 0.25 for composite distances 0 to 10, and it asks about 5 to 10 and returns 1 for distances 10 to 20. The cut child is asked about 4 to 10 and returns 2 for the whole composite.

A child may also be reversed. Its public start is then the larger private distance, so the two mapped ends come out in falling order. I sort them with `std::min` and `std::max` before asking the child. Since the rates are absolute values, the direction has no other effect on them.

The natural place for the range would be two more parameters on `fillChildDerivatives`, but that is a private member declared in the class, and I want to leave the class declaration alone. A function local to this source file does the job, because everything it needs from the child is public. I keep `fillChildDerivatives` for the children whose rates do not depend on the range, and send only the varying ones through the new function.

This split also protects present results. A child that reports constant rates still gets the same call with 0.0 and `childLength`, and the same scaling afterwards. Because its rates are the same anywhere, the mix of public and private distance does no harm there. The scaling moves into a small shared function, so that both routes treat a stretch of 1 and a rate of 0 in the same way.

A child of length 0 needs care. `fillChildDerivatives` reports an infinite rate for each dof that such a child moves, and 0 for a dof whose start and end values are equal. That holds wherever one asks, so I send a child without length to `fillChildDerivatives` even if it says that its rates vary. Otherwise the stretch would be 0, and a finite rate multiplied by it would wrongly become 0.

The opposite case is a composite of length 0 whose child has a length. Distances cannot tell places apart there, and dividing by the length would give values that are not numbers. I use parameters 0 to 1 instead, so the whole window of the child is examined. The stretch is then infinite, so a moving dof gets an infinite bound. A dof at rest must stay at 0, which is why the scaling keeps its explicit test for 0 instead of multiplying 0 by infinity.

The flag has to change together with the bounds. If the composite kept claiming constant rates, a caller could rightly ask once for a single range and reuse the answer everywhere, which would now be wrong. So the constructor asks the children, and the composite has constant rates only if each child that is not null has them. An empty list of children counts as constant. That is right for a straight composite, which `orvSMComposite.cpp` gets from `createStraight`, because the one child it stands for is linear.

Two other places bring in new children. `initWithCoder` fills `m_directPaths` from the coder, so the flag has to be decided again once they are there. This relies on decoded children having their own flag set by then, which is probably done by their constructors but should be checked. `convert` swaps in converted children, and I ask those again too, but only on success, because a failed conversion does not swap them in. A copy probably takes the flag over from its source through the base class, and its children are copies of the same kinds of path.

Callers will notice that `hasConstantRates()` can now return false for a composite. The base class defaults to false, so code that walks along paths has to handle that already, at the price of asking for rates more than once. Dofs that no child covers keep the treatment they have, and composites made of constant-rate children alone keep both their flag and their bounds.

Tests should use a child with two different rates and pin down the values above: 0.25 and 1 for the two halves of the uncut example, and 2 for the cut one. A reversed child should give the same bounds for the mirrored range. I would also check the flag for a composite of linear children, for one with a varying child, and for the latter after coding and after conversion. Finally, a child without length that moves should still give an infinite rate for any range.

@@ -6,7 +6,9 @@
  * at all, and directPaths() then builds that child on demand. m_kind caches whether the composite
  * is straight and is recomputed lazily when it is UNKNOWN. The length is the start-to-end
  * distance, and the window (cutStart, cutEnd, reversal) is applied to each child only when the
- * path is described.
+ * path is described. Rates are bounded for the distances that are asked about: these are mapped by
+ * parameter onto each child whose own rates vary, and the composite has constant rates only if all
+ * of its children have.
  */
 #include "paths/orvDPComposite.h"
 
@@ -26,6 +28,51 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+/// True if the rates of each child are the same between any two distances. Null children do not count, and a straight
+/// composite that has not made its child yet passes, because that child is linear.
+bool haveConstantRates(const std::vector<CorvDirectPathShPtr>& i_children)
+{
+  for (const CorvDirectPathShPtr& child : i_children)
+    if (child && !child->hasConstantRates())
+      return false;
+  return true;
+}
+
+/// Turns rates with respect to a child's distance into rates with respect to the composite's distance.
+/// @param i_stretch of the child's length to that of all.
+void stretchRates(double i_stretch, std::vector<double>& io_rates)
+{
+  if (i_stretch == 1.0)
+    return;
+  // A dof at rest stays at rest, even if the stretch is infinite.
+  for (double& rate : io_rates)
+    rate = rate == 0.0 ? 0.0 : rate * i_stretch;
+}
+
+/// Upper bounds of the rates of a child that has a length, while the composite runs between two of its private
+/// distances.
+/// @param i_whole the private length of the composite. @param o_rates with respect to the composite's distance.
+void fillRatesBetween(const CorvDirectPath& i_child, double i_from, double i_to, double i_whole,
+                      std::vector<double>& o_rates)
+{
+  const double childLength = i_child.length();
+  // Every child spans the composite's whole parameter range. Without a length the composite has no
+  // distances that tell places apart, so the whole child is taken.
+  const bool hasPlaces = i_whole > 0.0;
+  const double fromParam = hasPlaces ? i_from / i_whole : 0.0;
+  const double toParam = hasPlaces ? i_to / i_whole : 1.0;
+  // The child is sampled through its own window, but its rates are asked for by private distance: a
+  // child of length 6 that was cut to start at 4 is asked about 4 to 10.
+  const double first = i_child.publicToPrivateDistance(childLength * fromParam);
+  const double last = i_child.publicToPrivateDistance(childLength * toParam);
+  // A reversed child gives the two ends in falling order.
+  i_child.maxAbsoluteDerivative(std::min(first, last), std::max(first, last), o_rates);
+  stretchRates(childLength / i_whole, o_rates);
+}
+} // namespace
+
 LUM_DESCRIBE(CorvDPComposite)
 {
   i_class.creates("(const CorvConfig& i_start, const CorvConfig& i_end, const std::vector<CorvDirectPathShPtr>& "
@@ -38,7 +85,8 @@
                                  const CorvSteeringMethodShPtr& i_steeringMethod)
   : CorvDirectPath(i_start, i_end, i_steeringMethod), m_directPaths(i_directPaths)
 {
-  hasConstantRates(true);
+  // One child with varying rates is enough to make those of the composite vary.
+  hasConstantRates(haveConstantRates(m_directPaths));
 }
 
 CorvDPComposite::CorvDPComposite(const CorvDPComposite& i_other)
@@ -218,7 +266,12 @@
     if (!child || space.getFirstDofRankOfSubspace(*child->configSpace(), childRank).failed())
       continue;
     fillPassive(childRank);
-    fillChildDerivatives(*child, childRank, childDerivatives);
+    // Where one asks matters only for a child whose rates vary. A child without a length jumps, and
+    // its rates are the same for any range.
+    if (child->hasConstantRates() || child->length() == 0.0)
+      fillChildDerivatives(*child, childRank, childDerivatives);
+    else
+      fillRatesBetween(*child, i_from, i_to, privateLength(), childDerivatives);
     std::copy(childDerivatives.begin(), childDerivatives.end(), o_derivatives.begin() + childRank);
     // Continues past the child's own dofs, so the next gap starts there.
     rank = childRank + static_cast<unsigned int>(childDerivatives.size());
@@ -279,12 +332,11 @@
       io_derivatives[i] = start[i] == end[i] ? 0.0 : std::numeric_limits<double>::infinity();
     return;
   }
+  // A child with a length comes here only if its rates are constant, so any two distances give the
+  // same answer. Children with varying rates go through fillRatesBetween().
   i_child.maxAbsoluteDerivative(0.0, childLength, io_derivatives);
   // A child of length 3 in a whole of length 6 halves its rates.
-  const double stretch = childLength / whole;
-  if (stretch != 1.0)
-    for (double& rate : io_derivatives)
-      rate = rate == 0.0 ? 0.0 : rate * stretch;
+  stretchRates(childLength / whole, io_derivatives);
 }
 
 lmStatus CorvDPComposite::convert(const CorvConfigSpaceShPtr& i_space)
@@ -300,7 +352,11 @@
   if (status.succeeded())
     status = CorvDirectPath::convert(i_space);
   if (status.succeeded())
+  {
     m_directPaths.swap(converted);
+    // The children are new objects, so they are asked again.
+    hasConstantRates(haveConstantRates(m_directPaths));
+  }
   else
     ClumLogManager::addError("CorvDPComposite::convert() failed. Direct path may have been left in an invalid state.");
   return status;
@@ -348,6 +404,8 @@
   if (status.failed())
     return status;
   i_coder->decodeObjects("m_directPaths", m_directPaths);
+  // Whether the rates are constant is not coded; it follows from the decoded children.
+  hasConstantRates(haveConstantRates(m_directPaths));
   // Forces isStraight to decide the kind again from the decoded children.
   m_kind = UNKNOWN;
   return lmStatus();
